The replay playback test only checks the start and end of a touch and the back key. The sample's move, key and gamepad events reach no handler in the test. Touch positions are ignored, and the back key is logged without its frame. The sample also has no cancelled touch, no second finger, no connecting pad and no released pad button.

Please extend the sample with those events, and make the test confirm that handlers receive each sample event on its frame with its arguments. Otherwise a replay could lose or misdeliver input unnoticed.

The playback test plays `kReplay` into a headless app and looks at what a `Catcher` node collects. Today its callbacks are `cb.began`, `cb.ended` and a back key handler, so the expected list has just three entries: "began@3", "ended@5" and "back". The comment above the callbacks says outright that the move, key and pad events leave nothing in `got`. Five of the eight sample inputs therefore pass through playback without any handler confirming that they arrived.

The second check in that test, `recorded.serialise()` against `r->serialise()`, does cover those five inputs, but from a different position. The recorder sits on the raw observers, which see an event before it is dispatched to handlers. A key event that is observed and then never handed to a key listener still gives equal texts. The equality shows that playback and recording agree with each other, and it says nothing about what a listener is given.

The three entries that do exist are also thin. "began@3" carries a frame but no touch id and no position, and the callback even discards its argument with `(void)t`. "back" carries no frame at all, although the test's own name promises that events arrive just before their frame. A back key played on frame 7 instead of 6 gives the same entry, and the recorded text would be the only thing left to notice.

The sample has gaps of its own. It uses one finger, which begins, moves and ends normally, so no touch is ever cancelled. A pad button goes down and never comes up, and no pad is ever connected. The replay format documents `touch-cancelled`, `pad-up` and `pad-connected`, so these are ordinary lines that a real replay can contain, and the sample is the natural place to exercise them.

I add four lines to the sample. Touch 1 begins at 300 50 on frame 4, while touch 0 is still down, and is cancelled on frame 5, right after touch 0 ends. That makes touch ids matter, because a mix-up between the two fingers now changes the result. Pad 0 connects on frame 6 after the back key, and its `DpadLeft` is released on frame 8 after the axis line. The last input stays on frame 9, so the playback loop, whose comment says it runs one frame past the last event, needs no change.

For the check itself, I have each handler write what it was given in the wording of the replay text, preceded by the frame about to be drawn. The collected text can then be compared directly with `kReplay`. The alternative is to keep the vector and extend its expected list to twelve strings, but that list would repeat the sample almost word for word and would have to be kept in step by hand. With the direct comparison, a sample line that is played but not heard shows up as a missing line.

This comparison stays independent of the code under test where it matters. `touchText` and `padText` build their lines from the `Touch` and `GamepadEvent` that the handler receives, and they do not go through `serialise`. Only the names of keys, buttons and axes come from `Replay::keyName`, `Replay::buttonName` and `Replay::axisName`. Those results are still compared with the literal words in the sample, so a wrong name fails the test too.

Take the line `4 key-down Space`. Under the present lines it leaves nothing in `got`, whether or not a key listener would have heard it. Under the new lines the key listener appends "4 key-down Space", because three frames have been drawn and `hear` adds one. If the event came a frame late, the text would read "5 key-down Space". If `pressed` were false, it would read "4 key-up Space". Both differ from the sample.

The line `5 touch-ended 0 140 200` shows the same gain for touches. At present it gives "ended@5", and it would still give that if the touch ended at 0 0 or carried id 1. The new callback appends "5 touch-ended 0 140 200", so the id and both coordinates take part in the comparison. The `back` line similarly changes from a bare "back" to "6 back".

Number formatting needs some care, since the comparison is textual. `std::to_string` on a float would turn 100.5 into "100.500000", which does not match the sample. A default `std::ostringstream` writes 100.5, 140 and -0.5 exactly as the sample spells them, so I use one for touch positions and the axis value, and include `<sstream>`. Anyone adding a sample line has to keep to that plain spelling, and I say so in the comment above the sample.

The cancelled touch is the one case where the handler receives a `location` that the line does not hold. The replay text gives `touch-cancelled` only an id, so there is no position in the sample to hold the callback against. I therefore write just the id there. Checking the `Touch` location on a cancel would pin behaviour that the replay format does not describe, and that belongs with tests of the touch dispatcher, if anywhere.

Order within a frame is pinned as well, which is worth doing now that frames 4, 5, 6 and 8 hold several events each. Frame 4 moves one finger, presses a key and puts down a second finger, in that order, and the collected text has to follow it. The existing record comparison already relies on playback keeping file order, so this adds no new demand on the program. The comparison also starts from the sample's comment line, which `Catcher` holds as its initial text.

The parsing test shares the sample, so its counts and positions have to follow. The sample now has twelve inputs, and with the added end mark the event count becomes 13. I place the new lines so that events 0 and 2 keep their positions, while the axis check moves from index 6 to 9 and the end mark from 8 to 12. I also check the fields that the new lines bring in: the second touch's id and point, the cancelled id, and the button on both press and release. The axis event gains checks of its pad number and its value of -0.5.

Nothing else in the playback test has to move. The key and gamepad listeners are registered with the catcher as owner, just like the back key handler, so the cleanup by owner at the end of the test should cover them. I also add the parse error to the playback test's `ASSERT_TRUE(r.has_value())`, because a badly spelt sample line would otherwise stop that test without saying which line is wrong. What the test should pin down is then a single statement: what the handlers hear, written out line by line, is the sample itself.

@@ -1,5 +1,8 @@
 // Replays: the text format, playing events back on their frames, and recording what arrives.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -14,31 +17,65 @@
 // frame number, an event name and that event's arguments, with frames in rising order. The first
 // test parses this sample with an end mark added, writes it out again and then tries malformed
 // lines and files. The second plays it frame by frame into a headless app while another Replay
-// records, and the two must serialise to the same text.
+// records, and the two must serialise to the same text. There the handlers also write down what
+// they hear, which must be this very text: spell numbers plainly (140, not 140.0) and keep to
+// single spaces.
 const char* kReplay = R"(# tumblekin replay 1
 3 touch-began 0 100.5 200
 4 touch-moved 0 140 200
 4 key-down Space
+4 touch-began 1 300 50
 5 touch-ended 0 140 200
+5 touch-cancelled 1
 6 back
+6 pad-connected 0
 7 pad-down 0 DpadLeft
 8 pad-axis 1 LeftX -0.5
+8 pad-up 0 DpadLeft
 9 key-up Space
 )";
+
+// What a handler was given, worded as its line of the replay without the frame number.
+std::string touchText(const char* name, const Touch& t) {
+    std::ostringstream s;
+    s << name << ' ' << t.id << ' ' << t.location.x << ' ' << t.location.y;
+    return s.str();
+}
+
+std::string padText(const GamepadEvent& e) {
+    using Type = GamepadEvent::Type;
+    const std::string pad = " " + std::to_string(e.pad);
+    if (e.type == Type::Connected) return "pad-connected" + pad;
+    if (e.type == Type::Disconnected) return "pad-disconnected" + pad;
+    if (e.type == Type::ButtonDown) return "pad-down" + pad + " " + Replay::buttonName(e.button);
+    if (e.type == Type::ButtonUp) return "pad-up" + pad + " " + Replay::buttonName(e.button);
+    std::ostringstream s;
+    s << "pad-axis" << pad << ' ' << Replay::axisName(e.axis) << ' ' << e.value;
+    return s.str();
+}
 }  // namespace
 
 TEST(Replays, TheTextRoundTripsAndBrokenLinesSayWhere) {
     std::string error;
-    // The sample's eight inputs and the added end mark make nine events; the # line isn't counted.
+    // The sample's twelve inputs and the added end mark make thirteen events; the # line isn't
+    // counted.
     auto r = Replay::parse(std::string(kReplay) + "12 end\n", &error);
     ASSERT_TRUE(r.has_value()) << error;
-    ASSERT_EQ(r->events().size(), 9u);
+    ASSERT_EQ(r->events().size(), 13u);
     // The point is made from the last two numbers of "touch-began 0 100.5 200".
     EXPECT_EQ(r->events()[0].point, Vec2(100.5f, 200));
     EXPECT_EQ(r->events()[2].key, Key::Space);
-    EXPECT_EQ(r->events()[6].axis, GamepadAxis::LeftX);
+    // The second finger, from its start to its cancel.
+    EXPECT_EQ(r->events()[3].id, 1);
+    EXPECT_EQ(r->events()[3].point, Vec2(300, 50));
+    EXPECT_EQ(r->events()[5].id, 1);
+    EXPECT_EQ(r->events()[8].button, GamepadButton::DpadLeft);
+    EXPECT_EQ(r->events()[9].id, 1);
+    EXPECT_EQ(r->events()[9].axis, GamepadAxis::LeftX);
+    EXPECT_EQ(r->events()[9].value, -0.5f);
+    EXPECT_EQ(r->events()[10].button, GamepadButton::DpadLeft);
     // The closing mark stretches the run past the last input, and plays as nothing.
-    EXPECT_EQ(r->events()[8].kind, ReplayEvent::Kind::End);
+    EXPECT_EQ(r->events()[12].kind, ReplayEvent::Kind::End);
     // The last input is on frame 9, so the 12 can only come from the end mark.
     EXPECT_EQ(r->lastFrame(), 12u);
     auto again = Replay::parse(r->serialise(), &error);
@@ -83,7 +120,13 @@
 TEST(Replays, EventsArriveJustBeforeTheirFrameAndRecordingStampsTheFrameAboutToBeDrawn) {
     HeadlessApp app;
     struct Catcher : Node {
-        std::vector<std::string> got;
+        // Opens with the sample's comment line, so that the whole compares with the sample.
+        std::string text = "# tumblekin replay 1\n";
+        // The total counts frames already drawn, so one more is the frame about to be drawn: an
+        // event for frame 3 arrives when two are done and its line starts with 3.
+        void hear(const std::string& what) {
+            text += std::to_string(Director::instance().getTotalFrames() + 1) + " " + what + "\n";
+        }
     };
     auto* catcher = new Catcher();
     // The pool's reference goes at the end of a frame, so the catcher must be in the scene before
@@ -92,25 +135,28 @@
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
     scene->addChild(catcher);
-    // Only touch begin, touch end and the back key are caught, so the sample's move, key and pad
-    // events leave nothing in got.
+    // Touches, the back key, keys and pads are all caught, so each line of the sample is heard.
     OneTouchCallbacks cb;
     cb.began = [catcher](const Touch& t) {
-        // The total counts frames already drawn, so one more is the frame about to be drawn: an
-        // event for frame 3 arrives when two are done and logs "began@3".
-        catcher->got.push_back("began@" + std::to_string(Director::instance().getTotalFrames() + 1));
-        (void)t;
+        catcher->hear(touchText("touch-began", t));
         return true;
     };
-    cb.ended = [catcher](const Touch&) {
-        catcher->got.push_back("ended@" + std::to_string(Director::instance().getTotalFrames() + 1));
-    };
+    cb.moved = [catcher](const Touch& t) { catcher->hear(touchText("touch-moved", t)); };
+    cb.ended = [catcher](const Touch& t) { catcher->hear(touchText("touch-ended", t)); };
+    // The text gives a cancelled touch no location, only its id.
+    cb.cancelled = [catcher](const Touch& t) { catcher->hear("touch-cancelled " + std::to_string(t.id)); };
     TouchDispatcher::instance().addOneTouchHandler(catcher, 0, true, cb);
-    InputEvents::instance().addBackKeyHandler(catcher, [catcher] { catcher->got.push_back("back"); });
+    InputEvents::instance().addBackKeyHandler(catcher, [catcher] { catcher->hear("back"); });
+    InputEvents::instance().addKeyListener(catcher, [catcher](const KeyEvent& e) {
+        catcher->hear(std::string(e.pressed ? "key-down " : "key-up ") + Replay::keyName(e.key));
+    });
+    InputEvents::instance().addGamepadListener(catcher, [catcher](const GamepadEvent& e) {
+        catcher->hear(padText(e));
+    });
 
     std::string error;
     auto r = Replay::parse(kReplay, &error);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << error;
     Replay recorded;
     recorded.startRecording();
     // Frame numbers continue from the Director's count, and the loop runs one frame past the last
@@ -122,7 +168,8 @@
         app.step();
     }
     recorded.stopRecording();
-    EXPECT_EQ(catcher->got, (std::vector<std::string>{"began@3", "ended@5", "back"}));
+    // The handlers heard each event on its frame, in the sample's order and with its arguments.
+    EXPECT_EQ(catcher->text, kReplay);
     // What was recorded is what was played.
     EXPECT_EQ(recorded.serialise(), r->serialise());
     // The callbacks hold a plain pointer to the catcher, so they must leave the shared dispatchers
